In the batch rename dialog, a mistake in a rule's tokens gets no explanation. With a misspelt token such as `{titel}`, a brace without its partner, or a name template that is empty or has no usable token, the user has to work out the cause from the preview names.

When such a mistake occurs in the prefix, suffix or name template, the dialog should say in words what is wrong. If a misspelt token closely resembles a real one, it should offer to correct it with one click. The preview text must stay as it is, and renaming must remain possible despite the message.

The form turns the user's text into a rule and shows the resulting names, but it never comments on the text itself. `_refresh_preview` checks that the preview box exists and then that there is a builder. The only explanations it can give are for a missing builder, a failing one or one that returns no pairs. A rule that is well formed for the program but wrong for the user gets no explanation.

The only place in this dialog that looks at tokens is `_update_mode`. It copies the text of the current mode's field into `own_text` and asks whether the case-folded text contains `{key}`, so that it can show the key format row. That substring test cannot tell a misspelt token from ordinary text. I need a real reading of the braces, and once I have one, the row decision should use it too, so that the dialog does not hold two ideas of what a token is.

The list of valid tokens already exists: `TOKEN_CHIPS` in the dialog class holds the ten that the form offers as chips. The rename planner replaces names made of letters and underscores in any case, so I compare case-folded text against that table. What the planner does with a name it does not know still has to be checked in its own code. The message therefore says only that the token is not in the list and makes no promise about the resulting file name.

`scan_tokens` walks the text once and remembers the latest opening brace. A closing brace completes a token. A second opening brace before that makes the first one stray, as does a closing brace with nothing open or an opening brace left at the end. The innermost pair wins, so `{{key}` still yields the token `{key}`. That matters because the present substring test also finds `{key}` there, and the key format row must keep appearing for the same texts.

Take the template `{titel} - {artist}`. Under the present lines the form only passes it on and shows whatever the builder returns. With the new lines the scan finds one token at position 0 with length 7 and another at position 10 with length 8. The second is known and the first is not. The notice reads "Token không có trong danh sách: {titel} (có phải {title}?)." and the button turns the field into `{title} - {artist}`.

The suggestion uses an edit distance in which swapping two neighbouring characters counts as one edit. Plain insert, delete and replace would charge two for `{bmp}`, which is an easy slip for `{bpm}`. On a three-letter name, two edits is too loose a limit, because `{day}` would then be offered `{key}`. I therefore allow at most two edits and also require them to be fewer than half the characters between the braces. `{bmp}` gets its suggestion with one edit, while `{day}` is reported without one.

A second example is the prefix `{KEY - `. Today the case-folded text does not contain `{key}`, so the key format row stays hidden and nothing says why. With the new lines the row is still hidden, because there is no complete token, but the notice reports a brace without a partner. Once the user closes the brace, the token is recognised whatever its case. The row appears, and the notice goes away with the next preview.

The template needs one more check that the prefix and suffix do not, because its text is the whole new name. If it has no usable token, several tracks end up with the same name and differ only in the added number. An empty template gets its own shorter message, since speaking of unusable tokens there would be confusing. An empty prefix or suffix stays silent, because that is simply a rule that has not been filled in yet.

I limit the check to the fields that `token_field` returns: prefix, suffix and template. Find-and-replace and numbering return null, just as the present branches leave `own_text` empty for them. Braces in a search string may well be literal characters in existing file names, so commenting on them would be wrong more often than helpful.

The message does not belong in the preview box. Its content comes from `preview_text_for`, and tests compare that text exactly. A separate row under the box leaves it alone. The row starts hidden, so a form without a mistake shows nothing new. When it does appear in a visible dialog, `grow_to_fit` gives it room, as `_update_mode` already does for new rows. That function never makes the window shorter, so the window keeps its height after the notice disappears.

The class declaration stays as it is, so the label and the button cannot become members. I give them object names and look them up with `findChild` when the notice is updated. The alternative is to capture them in lambdas connected to every field. That would mean a second set of connections beside those for the preview, and the notice could then get out of step with the names above it. Updating at the start of `_refresh_preview` keeps both on the same debounce. It also makes the notice work without a builder and when the builder throws.

The label is set to plain text because it repeats what the user typed, and something like `{<b>}` must appear literally. The repair button is not auto-default, so Enter in a text field cannot press it. It selects the whole field and inserts the corrected text rather than calling `setText`, because `setText` clears the undo history. It then returns focus to the field and flushes the waiting preview, so the names and the notice change at once.

The notice must not become a gate. The user may want literal braces in a name, so `accept` still closes the dialog and `spec()` still reports the text exactly as typed. A user who pauses right after typing an opening brace will see the stray brace message for a moment. I accept that, because the message is true at that point and disappears after the token is completed and the next preview runs.

Tests should pin the `{titel}` example with its message and its repaired text, `{bmp}` with a suggestion and `{day}` without one. They should also cover `{KEY}` as a known token and a stray brace on either side. An empty template and one without tokens should each show their message, and replace and number modes should show none. A final case should accept the dialog while the notice is showing and check that the rule keeps the typed text.

@@ -4,11 +4,14 @@
  * caller's builder, and the returned pairs are put in the preview box as text. The mode decides
  * which rows are visible, and a preset switches the mode and fills the template. The constructor
  * fills the combos before connecting them, because their handlers use widgets created further
- * down. Accepting runs a waiting preview before the dialog closes.
+ * down. Accepting runs a waiting preview before the dialog closes. Every preview also checks the
+ * tokens of the rule; a notice under the preview box names the mistakes and offers to correct
+ * misspelt tokens, but it never keeps the user from renaming.
  */
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +36,108 @@
 std::string utf8(const QString& text) { return text.toStdString(); }
 
 constexpr int PREVIEW_PAIRS = 5;
+
+// Object names of the notice under the preview and of its button, which are looked up by them.
+constexpr std::string_view RULE_NOTICE = "ruleNotice";
+constexpr std::string_view RULE_REPAIR = "ruleRepair";
+
+// A token is suggested only when it is at most this many edits away from what was typed.
+constexpr int SUGGESTION_EDITS = 2;
+
+// One "{…}" in a rule text. The position and length count both braces and refer to the text as
+// typed; the name is case-folded and keeps its braces, like the tokens of the chips.
+struct TokenUse {
+    qsizetype start;
+    qsizetype length;
+    QString name;
+};
+
+struct TokenScan {
+    std::vector<TokenUse> tokens;
+    bool stray_brace = false;
+};
+
+// The innermost pair of braces makes the token: "{{key}" holds "{key}" and one stray brace.
+TokenScan scan_tokens(const QString& text) {
+    TokenScan scan;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('{')) {
+            if (open >= 0) scan.stray_brace = true;
+            open = i;
+        } else if (text.at(i) == QLatin1Char('}')) {
+            if (open < 0) {
+                scan.stray_brace = true;
+                continue;
+            }
+            const qsizetype length = i - open + 1;
+            scan.tokens.push_back({open, length, text.mid(open, length).toCaseFolded()});
+            open = -1;
+        }
+    }
+    if (open >= 0) scan.stray_brace = true;
+    return scan;
+}
+
+// The chips offer all tokens there are, so their table also decides which names are valid.
+bool is_known_token(const QString& name) {
+    const auto& chips = BatchRenameDialog::TOKEN_CHIPS;
+    return std::any_of(chips.begin(), chips.end(), [&](const TokenChip& chip) { return qs(chip.token) == name; });
+}
+
+// Insertions, deletions, replacements and swaps of two neighbours each count as one edit, so
+// "{bmp}" is one edit away from "{bpm}".
+int edit_distance(const QString& from, const QString& to) {
+    const size_t rows = static_cast<size_t>(from.size()) + 1;
+    const size_t columns = static_cast<size_t>(to.size()) + 1;
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns, 0));
+    for (size_t i = 0; i < rows; ++i) cost[i][0] = static_cast<int>(i);
+    for (size_t j = 0; j < columns; ++j) cost[0][j] = static_cast<int>(j);
+    // Row and column 0 stand for the empty text, so cell i belongs to character i - 1.
+    const auto same = [&](size_t i, size_t j) {
+        return from.at(static_cast<qsizetype>(i - 1)) == to.at(static_cast<qsizetype>(j - 1));
+    };
+    for (size_t i = 1; i < rows; ++i) {
+        for (size_t j = 1; j < columns; ++j) {
+            int best = cost[i - 1][j - 1] + (same(i, j) ? 0 : 1);
+            best = std::min({best, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost.back().back();
+}
+
+// The valid token most like an unknown name, or the empty text when none is close. The edits must
+// also be fewer than half the characters between the braces; otherwise "{day}" would give "{key}".
+QString closest_token(const QString& name) {
+    const int inner = static_cast<int>(name.size()) - 2;
+    int best = std::min(SUGGESTION_EDITS, (inner - 1) / 2) + 1;
+    QString closest;
+    for (const auto& chip : BatchRenameDialog::TOKEN_CHIPS) {
+        const QString token = qs(chip.token);
+        // The distance is never smaller than the difference in length.
+        if (qAbs(token.size() - name.size()) >= best) continue;
+        const int distance = edit_distance(name, token);
+        if (distance < best) {
+            best = distance;
+            closest = token;
+        }
+    }
+    return closest;
+}
+
+// The text with each misspelt token replaced by its suggestion; tokens without one stay as typed.
+QString with_suggestions(QString text) {
+    const TokenScan scan = scan_tokens(text);
+    // From the back, so that the positions of the tokens still to come remain valid.
+    for (auto use = scan.tokens.rbegin(); use != scan.tokens.rend(); ++use) {
+        if (is_known_token(use->name)) continue;
+        const QString better = closest_token(use->name);
+        if (!better.isEmpty()) text.replace(use->start, use->length, better);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -58,6 +163,83 @@
     text.truncate(end);
     return text;
 }
+
+namespace {
+
+// The field of the current mode whose text may hold tokens; null for find-and-replace and for
+// numbering.
+QLineEdit* token_field(const BatchRenameDialog& dialog) {
+    const std::string mode = dialog._mode();
+    if (mode == "prefix") return dialog.prefix_input;
+    if (mode == "suffix") return dialog.suffix_input;
+    return mode == "template" ? dialog.template_input : nullptr;
+}
+
+// The token is given in lower case with its braces; the field may spell it in any case.
+bool uses_token(const QLineEdit* field, const QString& token) {
+    if (!field) return false;
+    const TokenScan scan = scan_tokens(field->text());
+    return std::any_of(scan.tokens.begin(), scan.tokens.end(),
+                       [&](const TokenUse& use) { return use.name == token; });
+}
+
+// One sentence for each kind of mistake, none for a sound text. A template is the whole new name,
+// so it also needs at least one valid token; a prefix or suffix may be plain text or empty.
+QStringList rule_problems(const QString& text, bool whole_name) {
+    const TokenScan scan = scan_tokens(text);
+    QStringList unknown;
+    bool any_known = false;
+    for (const TokenUse& use : scan.tokens) {
+        if (is_known_token(use.name)) {
+            any_known = true;
+            continue;
+        }
+        const QString typed = text.mid(use.start, use.length);
+        const QString better = closest_token(use.name);
+        const QString entry = better.isEmpty() ? typed : QStringLiteral("%1 (có phải %2?)").arg(typed, better);
+        if (!unknown.contains(entry)) unknown << entry;
+    }
+    QStringList problems;
+    if (!unknown.isEmpty())
+        problems << QStringLiteral("Token không có trong danh sách: ") + unknown.join(QStringLiteral(", ")) +
+                        QLatin1Char('.');
+    if (scan.stray_brace) problems << QStringLiteral("Có dấu { hoặc } không đủ cặp; phần đó không phải là token.");
+    if (whole_name && text.trimmed().isEmpty())
+        problems << QStringLiteral("Mẫu tên đang trống.");
+    else if (whole_name && !any_known)
+        problems << QStringLiteral(
+            "Mẫu tên không có token nào dùng được; nhiều bài sẽ trùng tên và chỉ khác số (2), (3)…");
+    return problems;
+}
+
+// Shows the mistakes of the rule as it now stands, or hides the whole row when there are none.
+void update_rule_notice(BatchRenameDialog& dialog) {
+    auto* notice = dialog.findChild<QLabel*>(qs(RULE_NOTICE));
+    auto* repair = dialog.findChild<QPushButton*>(qs(RULE_REPAIR));
+    if (!notice || !repair) return;
+    const QLineEdit* field = token_field(dialog);
+    const QString text = field ? field->text() : QString();
+    const QStringList problems = field ? rule_problems(text, field == dialog.template_input) : QStringList();
+    notice->setText(problems.join(QLatin1Char('\n')));
+    // A stray brace or a token unlike any other has no correction to offer.
+    repair->setVisible(with_suggestions(text) != text);
+    notice->parentWidget()->setVisible(!problems.isEmpty());
+    if (!problems.isEmpty() && dialog.isVisible()) grow_to_fit(dialog);
+}
+
+void repair_tokens(BatchRenameDialog& dialog) {
+    QLineEdit* field = token_field(dialog);
+    if (!field) return;
+    const QString repaired = with_suggestions(field->text());
+    // Inserted over the selected text, because setText would clear the field's undo history.
+    field->selectAll();
+    field->insert(repaired);
+    field->setFocus();
+    // The change has started the timer; the names and the notice follow the click at once.
+    dialog.flush_preview();
+}
+
+}  // namespace
 
 // The count only feeds the heading and the rename button's text. The builder is called once before
 // the constructor returns, so whatever it captures must already be usable by then.
@@ -206,6 +388,28 @@
     preview_text->setToolTip(QStringLiteral("Hiển thị tối đa 5 bài đầu tiên để kiểm tra tên hiện tại và tên mới."));
     root->addWidget(preview_text);
 
+    // Hidden until a rule has a mistake, so the form otherwise keeps its height.
+    auto* notice_row = new QWidget;
+    auto* notice_layout = new QHBoxLayout(notice_row);
+    notice_layout->setContentsMargins(0, 0, 0, 0);
+    notice_layout->setSpacing(8);
+    auto* notice = new QLabel;
+    notice->setObjectName(qs(RULE_NOTICE));
+    // The notice repeats what the user typed, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setToolTip(QStringLiteral("Các lỗi token trong cách đổi tên hiện tại; bạn vẫn có thể đổi tên."));
+    notice_layout->addWidget(notice, 1);
+    auto* repair = new QPushButton(QStringLiteral("Sửa token"));
+    repair->setObjectName(qs(RULE_REPAIR));
+    repair->setToolTip(QStringLiteral("Thay các token viết sai bằng token được gợi ý."));
+    // Like the chips, it must not be pressed by Enter in a text field.
+    repair->setAutoDefault(false);
+    connect(repair, &QPushButton::clicked, this, [this](bool) { repair_tokens(*this); });
+    notice_layout->addWidget(repair);
+    notice_row->hide();
+    root->addWidget(notice_row);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     auto* rename = new QPushButton(QStringLiteral("Đổi tên %1 bài").arg(count));
     rename->setObjectName(QStringLiteral("primary"));
@@ -278,24 +482,21 @@
 void BatchRenameDialog::_update_mode() {
     const std::string mode = _mode();
     std::vector<std::string_view> shown = {"mode"};
-    QString own_text;
     if (mode == "prefix") {
         shown.push_back("prefix");
-        own_text = prefix_input->text();
     } else if (mode == "suffix") {
         shown.push_back("suffix");
-        own_text = suffix_input->text();
     } else if (mode == "replace") {
         shown.insert(shown.end(), {"find", "replace"});
     } else if (mode == "number") {
         shown.insert(shown.end(), {"start_number", "number_width"});
     } else {
         shown.insert(shown.end(), {"preset", "template"});
-        own_text = template_input->text();
     }
     const bool is_template = mode == "template";
-    // Case folding lets "{KEY} - " in the prefix bring up the format row just as "{key} - " does.
-    if (is_template || own_text.toCaseFolded().contains(QStringLiteral("{key}"))) shown.push_back("key_format");
+    // The scan folds case, so "{KEY} - " in the prefix brings up the format row just as "{key} - "
+    // does. The notice reads the tokens through the same scan.
+    if (is_template || uses_token(token_field(*this), QStringLiteral("{key}"))) shown.push_back("key_format");
     // Each row goes straight to its final state: hiding the field being typed in, even for a
     // moment, would take the keyboard focus away from it.
     for (const auto& [key, row] : _field_rows)
@@ -357,13 +558,16 @@
 
 void BatchRenameDialog::accept() {
     // A failing builder does not keep the dialog open: _refresh_preview catches the exception and
-    // shows it, and the accept goes on.
+    // shows it, and the accept goes on. Nor does the notice about tokens: braces may be meant
+    // literally, so the rule is handed over as typed.
     flush_preview();
     QDialog::accept();
 }
 
 void BatchRenameDialog::_refresh_preview() {
     if (!preview_text) return;
+    // Before the builder is consulted, so the notice also appears without one or when it fails.
+    update_rule_notice(*this);
     if (!_preview_builder) {
         preview_text->setPlainText(QStringLiteral("Xem trước sẽ xuất hiện khi mở từ danh sách bài đã chọn."));
         return;
